The storage benchmarks have no direct timing of reading the RTF storage form when it arrives in pieces. Add one, at several piece sizes from a few kilobytes to a megabyte, so that the cost of cutting a file into chunks can be seen apart from disk time.

StorageForm.h offers two ways to read: ReadStorageForm takes the whole file as one string_view, and StorageFormReader takes pieces through Feed and returns the entries from Finish. The reader exists so that a large file needs no second copy in memory, and it holds back the unfinished last line of each piece. That carrying over is work the whole-buffer call probably avoids, and no benchmark isolates it. Loading a PhraseList may go through the reader, but that timing would include file access as well.

I add BM_ReadStorageFormInPieces, which feeds the bytes of RtfBytes() from memory and takes the piece size from state.range(0). A single fixed size would hide the interesting part, because smaller pieces mean more cuts and more held-back lines. I therefore register 4096, 65536 and 1048576 bytes. I leave Reuse out: it changes how strings are allocated, and mixing it in would blur what the piece size costs. Each pass uses a new StorageFormReader, and Finish is inside the timed loop because producing the entries is part of reading.

The last piece is usually shorter than the rest, and string_view::substr clamps its length, so it needs no special case. With a piece size of 4096, an input of 10000 bytes would be fed as 4096, 4096 and 1808 bytes; with 65536 it would be a single piece of 10000. I take the view of RtfBytes() before the loop, so that building those bytes on first use does not count towards the first pass. The rate is computed from the size of the RTF, whereas BM_ReadStorageFormPlain uses PlainBytes().size(), so those two are better compared by time as well.

The new function names std::string_view itself, so I include its header directly. This benchmark only measures. That Finish gives the same entries as ReadStorageForm for any cut is a matter for a unit test, which should cut inside a line and inside an RTF control word.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phrasebase/PhraseList.h"
@@ -151,6 +152,27 @@
 }
 BENCHMARK(BM_ReadStorageFormPlain)->Unit(benchmark::kMillisecond);
 
+// The RTF bytes fed to a StorageFormReader in pieces of the given size. A piece can end inside a
+// line, so the small sizes show what holding back the unfinished line costs.
+void BM_ReadStorageFormInPieces(benchmark::State& state) {
+  // Taken before the loop, so that building the bytes on first use is not timed.
+  const std::string_view bytes = RtfBytes();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    StorageFormReader reader;
+    // substr shortens the last piece to what is left.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
+    benchmark::DoNotOptimize(reader.Finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadStorageFormInPieces)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // One entry of the whole size: the case that quadratic string building would show at once.
 void BM_RoundTripOneHugeEntry(benchmark::State& state) {
   const std::vector<std::string> entries{std::string(kFileSize, '\xE0')};
